A Pinvane run in these process tests can go wrong without the test saying so. If the program does not start in the console test, that test is skipped as "no console available" rather than failing. If a run hangs, it is left alive after the wait with its output file still open, and no message says that it hung. Console runs do not check the exit code at all, and redirected output is compared only up to 64 KiB. Please make a failed start or a hang an explicit test failure, end hung processes, check exit codes in the console test, and compare redirected output whole.

There are two ways of running Pinvane here: `StartPinvane`, which redirects output into a file, and `RunInConsole`, which gives the program a real console and reads the screen back. Each builds its own writable command line, calls `CreateProcessW`, waits 60000 ms and closes the handles. Because the two copies are separate, they have drifted apart in what they report when something goes wrong, and neither reports a hang.

The worst case is in the console run. When `CreateProcessW` fails there, the whole block that reads the screen is skipped and `RunInConsole` returns an empty vector. It returns the same empty vector when `AllocConsole` fails. The test then asks `rows.empty()` and skips with "no console available". So an executable that cannot be started turns into a skipped test, although that is exactly the defect a process test should catch.

Take a concrete input: the first console run, with empty arguments, on a machine that has a console but where the executable does not start. Under the present lines `rows` has size 0 and `final` stays 0, and the test ends as skipped. Under the new lines the launcher records a failure with the error number and the command line, `haveConsole` is true and `exitCode` is 0xFFFFFFFF, so the expectation of 0 fails as well. Only a failed `AllocConsole` leaves `haveConsole` false and leads to the skip.

A hang is the second case. In `StartPinvane` the result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` is called regardless, so a process still running after 60 seconds gives `STILL_ACTIVE`, which is 259. The test fails, but with a comparison of 259 against 0 or 1 that a reader has to decode. In `RunInConsole` there is not even that, because the exit code is never asked for.

The hung process also does harm afterwards. Nothing ends it, so it keeps its inherited handle to the output file. The file is then opened for reading with only `FILE_SHARE_READ`, which conflicts with the child's open write handle, so the open fails and `out` comes back empty. `DeleteFileW` fails too, since the file was not opened with delete sharing. The temporary folder then probably cannot be cleaned up either, because the child also has it as its current directory.

I therefore want one pair of helpers that both runs use. `LaunchPinvane` makes the writable copy of the line, starts the process and returns its handle, or records a failure and returns null. `FinishPinvane` waits, returns the exit code and closes the handle. On a timeout it records a failure that contains the command line, ends the process and waits up to 5000 ms for it to be gone, because `TerminateProcess` returns before the process has finished closing its handles.

A single function that starts and waits would be shorter, but it does not suit the redirected run. `StartPinvane` changes `USERPROFILE` only around process creation and then closes its own copy of the output handle before it waits. Both steps belong between the start and the wait. With two helpers that order stays as it is, and the comment saying that the child holds the only remaining writer remains true.

For a run that yields no exit code I keep the sentinel 0xFFFFFFFF but give it a name, `kNoExitCode`, because three places now need it: `RunResult`, the console result and the helpers. With the new lines a hung run reports 0xFFFFFFFF instead of 259, next to a message that says it did not finish within 60000 ms. A null handle passed to `FinishPinvane` simply returns the sentinel, so the callers need no branch for a failed start, and the failure is not recorded twice by the helpers.

Reading the redirected output needs attention as well. One `ReadFile` into a 65536-byte buffer means that an output of 70000 bytes would be compared on its first 65536 bytes alone, and the surplus would go unnoticed. The test support already has `ReadBytes`, which returns the whole file, or "<missing>" when it cannot be read. Using it removes the limit, and it makes an unreadable file distinguishable from a program that wrote nothing. The read takes place after `FinishPinvane`, when the process is normally over even if it had to be ended.

`RunInConsole` has more to return now: whether there was a console, the exit code, the final colour and the rows. I put these into a `ConsoleRun` struct instead of adding another output pointer beside `finalColour`. The colour starts at 0xFFFF, which matches neither grey (7) nor the magenta start colour (5), so a screen that was never read cannot satisfy a colour check by accident.

There is a smaller gap on the `AllocConsole` failure path. The function saves the three standard handles and detaches from the current console, but the early return leaves without putting the handles back. I move the restoring into a small lambda, `restoreHandles`, that both exits call. The normal path still restores after the test's console has been freed, as today.

Two more console calls are worth checking, since the colour test is meaningless without them. If the start colour cannot be set, the expectation that a failed creation keeps magenta has no basis, and an invalid `CONOUT$` handle shows up at the same call. If `GetConsoleScreenBufferInfo` fails, the present code goes on to use an uninitialised `info`. Both become recorded failures, and the rows are read only when the buffer information is there.

In the console test itself I add the exit codes, and they follow from what redirected runs of the same kind already give: 0 for the usage screen with no arguments, 1 for two empty arguments, and 0 for a created shortcut. The second and third runs also assert `haveConsole`, because a console that worked for the first run and is missing for a later one should not surface as an unexplained 0xFFFF colour. The colour expectations keep their values, including the final 7 after usage and after a created link.

One point to bear in mind is that a failure recorded inside `RunInConsole` is reported while the test is attached to its temporary console. If the test program's own output was a console, that message could be lost from view, although the failure still counts. The exit code check runs after the handles are back, so it states the problem again in the normal output. I do not add a test for the timeout itself, since I know of no command line that makes Pinvane hang.

@@ -26,19 +26,61 @@
     return exe;
 }
 
+// Stands for the exit code of a run that gave none, because the process never started or had to
+// be ended. It differs from the 0 or 1 the tests expect.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// A run that takes longer than this counts as hung.
+constexpr DWORD kRunTimeoutMs = 60000;
+
 struct RunResult {
-    // The sentinel stays in place when the process never starts, so the result differs from the 0
-    // or 1 the tests expect.
-    DWORD exitCode = 0xFFFFFFFF;
+    DWORD exitCode = kNoExitCode;
     std::string out;
 };
+
+// Starts Pinvane with `line` as its whole command line, in `folder`. Returns the process handle
+// for FinishPinvane, or null after recording a test failure.
+HANDLE LaunchPinvane(const std::wstring& line, const std::wstring& folder, STARTUPINFOW& startup,
+                     BOOL inheritHandles) {
+    // CreateProcessW may write into its command-line argument, so a writable, zero-terminated copy
+    // is passed.
+    std::vector<wchar_t> mutableLine(line.begin(), line.end());
+    mutableLine.push_back(0);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(PinvaneExe().c_str(), mutableLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Pinvane did not start, error " << error << ": " << Utf8(line);
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a process of LaunchPinvane, closes its handle and returns its exit code. A process
+// that hangs is a test failure and is ended, so it cannot disturb the tests that follow.
+DWORD FinishPinvane(HANDLE process, const std::wstring& line) {
+    if (!process) return kNoExitCode;  // LaunchPinvane has recorded the failure
+    DWORD exitCode = kNoExitCode;
+    if (WaitForSingleObject(process, kRunTimeoutMs) == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(process, &exitCode)) << GetLastError();
+    } else {
+        ADD_FAILURE() << "Pinvane did not finish within " << kRunTimeoutMs << " ms: " << Utf8(line);
+        // TerminateProcess returns before the process is gone; its open files are closed only
+        // once the handle is signalled.
+        TerminateProcess(process, kNoExitCode);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+    return exitCode;
+}
 
 // Starts Pinvane with `arguments` after its quoted name (or with `rawLine` as the
 // whole command line), standard output redirected into a file, in `folder`.
 RunResult StartPinvane(const std::wstring& arguments, const std::wstring& folder, const wchar_t* userProfile = nullptr,
                bool rawLine = false) {
     std::wstring outPath = folder + L"\\stdout.bin";
-    // The handle is marked inheritable, and CreateProcessW below passes TRUE for inheritance; both
+    // The handle is marked inheritable, and LaunchPinvane below gets TRUE for inheritance; both
     // are needed for the child to write into the file.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -54,10 +96,6 @@
     // With rawLine the caller supplies token 0 as well, which lets tests start with a bare
     // "Pinvane.exe" or trailing blanks.
     std::wstring line = rawLine ? arguments : L"\"" + PinvaneExe() + L"\" " + arguments;
-    // CreateProcessW may write into its command-line argument, so a writable, zero-terminated copy
-    // is passed.
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Standard output and standard error both go to the same file, so every byte the program
@@ -66,32 +104,17 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = out;
-    PROCESS_INFORMATION process{};
     RunResult run;
-    BOOL started = CreateProcessW(PinvaneExe().c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  folder.c_str(), &startup, &process);
-    EXPECT_TRUE(started) << GetLastError();
+    HANDLE process = LaunchPinvane(line, folder, startup, TRUE);
     // Passing nullptr removes the variable when the parent did not have it before.
     if (userProfile) SetEnvironmentVariableW(L"USERPROFILE", hadProfile ? savedProfile : nullptr);
     // The parent closes its copy of the handle, so the child's inherited handle is the only writer
     // left open.
     CloseHandle(out);
-    if (started) {
-        // Waits at most 60 seconds. If that runs out, GetExitCodeProcess reports STILL_ACTIVE,
-        // which never matches an expected code.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    HANDLE in = CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[65536];
-    DWORD read = 0;
-    // A single read of up to 64 KiB; output past that is not compared.
-    ReadFile(in, buffer, sizeof(buffer), &read, nullptr);
-    CloseHandle(in);
+    run.exitCode = FinishPinvane(process, line);
+    // The process is over, so the file has no writer left: it is compared whole and can be deleted.
+    run.out = ReadBytes(outPath);
     DeleteFileW(outPath.c_str());
-    run.out.assign(buffer, read);
     return run;
 }
 
@@ -437,39 +460,52 @@
     std::vector<WORD> attributes;
 };
 
-// Runs Pinvane attached to a console of the test's own and reads back its screen.
-std::vector<ConsoleRow> RunInConsole(const std::wstring& arguments, const std::wstring& folder, WORD startColour,
-                                     WORD* finalColour) {
+struct ConsoleRun {
+    // False only when the system gives the test no console. A Pinvane that does not start or does
+    // not finish is a test failure instead, never a reason to skip.
+    bool haveConsole = false;
+    DWORD exitCode = kNoExitCode;
+    // The colour the console is left with; 0xFFFF, which no test expects, until it is read.
+    WORD finalColour = 0xFFFF;
+    std::vector<ConsoleRow> rows;
+};
+
+// Runs Pinvane attached to a console of the test's own and reads back its exit code and screen.
+ConsoleRun RunInConsole(const std::wstring& arguments, const std::wstring& folder, WORD startColour) {
     // The test leaves its current console and makes a new one, because a process can hold only one
     // console. The child is started without handle inheritance or STARTF flags, so it writes to
     // that console. The screen is then read back row by row, and the saved standard handles are
     // restored at the end.
-    std::vector<ConsoleRow> rows;
+    ConsoleRun run;
     HANDLE savedIn = GetStdHandle(STD_INPUT_HANDLE), savedOut = GetStdHandle(STD_OUTPUT_HANDLE),
            savedErr = GetStdHandle(STD_ERROR_HANDLE);
     FreeConsole();
-    if (!AllocConsole()) return rows;
+    const auto restoreHandles = [&] {
+        SetStdHandle(STD_INPUT_HANDLE, savedIn);
+        SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+        SetStdHandle(STD_ERROR_HANDLE, savedErr);
+    };
+    if (!AllocConsole()) {
+        restoreHandles();
+        return run;
+    }
+    run.haveConsole = true;
     // CONOUT$ opens the new console's active screen buffer regardless of the current standard
     // handles.
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     // The start colour is set before launch, so the test can tell which text the program
     // recoloured and which it left alone.
-    SetConsoleTextAttribute(screen, startColour);
+    EXPECT_TRUE(SetConsoleTextAttribute(screen, startColour)) << GetLastError();
     std::wstring line = L"\"" + PinvaneExe() + L"\" " + arguments;
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(PinvaneExe().c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        GetConsoleScreenBufferInfo(screen, &info);
-        *finalColour = info.wAttributes;
+    run.exitCode = FinishPinvane(LaunchPinvane(line, folder, startup, FALSE), line);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const BOOL haveInfo = GetConsoleScreenBufferInfo(screen, &info);
+    EXPECT_TRUE(haveInfo) << GetLastError();
+    if (haveInfo) {
+        run.finalColour = info.wAttributes;
         // Every row from the top down to the cursor row is read at full buffer width, with
         // characters and attributes read separately.
         for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
@@ -479,15 +515,13 @@
             DWORD got = 0;
             ReadConsoleOutputCharacterW(screen, row.text.data(), info.dwSize.X, COORD{0, y}, &got);
             ReadConsoleOutputAttribute(screen, row.attributes.data(), info.dwSize.X, COORD{0, y}, &got);
-            rows.push_back(row);
+            run.rows.push_back(row);
         }
     }
     CloseHandle(screen);
     FreeConsole();
-    SetStdHandle(STD_INPUT_HANDLE, savedIn);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-    SetStdHandle(STD_ERROR_HANDLE, savedErr);
-    return rows;
+    restoreHandles();
+    return run;
 }
 
 // The attribute of the first cell of `text` on the first row that holds it; 0xFFFF when none.
@@ -506,29 +540,34 @@
 TEST(PinvaneConsole, ColoursOfTheUsageScreenAndResultLines) {
     TempFolder folder;
     const WORD kStart = FOREGROUND_RED | FOREGROUND_BLUE;  // magenta, to tell "unchanged" from grey
-    WORD final = 0;
-    std::vector<ConsoleRow> rows = RunInConsole(L"", folder.Bare(), kStart, &final);
-    if (rows.empty()) GTEST_SKIP() << "no console available";
-    EXPECT_EQ(ColourOf(rows, L"Pinvane v1.0.0.0"), 10);
-    EXPECT_EQ(ColourOf(rows, L"Copyright (C) 2025 Tervaldo"), 10);
-    EXPECT_EQ(ColourOf(rows, L"PINVANE Link Target [Argument(s)]"), 11);
-    EXPECT_EQ(ColourOf(rows, L"Example (batch, using line-break ^):"), 7);
-    EXPECT_EQ(ColourOf(rows, L"PINVANE x   =>"), 11);  // the line wraps in an 80-column console
-    EXPECT_EQ(ColourOf(rows, L" Pinvane \"%USERPROFILE%\\Desktop\\Far Manager.lnk\"^"), 7);
-    EXPECT_EQ(ColourOf(rows, L"Overwrites existing link without prompt."), 7);
+    ConsoleRun run = RunInConsole(L"", folder.Bare(), kStart);
+    if (!run.haveConsole) GTEST_SKIP() << "no console available";
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ColourOf(run.rows, L"Pinvane v1.0.0.0"), 10);
+    EXPECT_EQ(ColourOf(run.rows, L"Copyright (C) 2025 Tervaldo"), 10);
+    EXPECT_EQ(ColourOf(run.rows, L"PINVANE Link Target [Argument(s)]"), 11);
+    EXPECT_EQ(ColourOf(run.rows, L"Example (batch, using line-break ^):"), 7);
+    EXPECT_EQ(ColourOf(run.rows, L"PINVANE x   =>"), 11);  // the line wraps in an 80-column console
+    EXPECT_EQ(ColourOf(run.rows, L" Pinvane \"%USERPROFILE%\\Desktop\\Far Manager.lnk\"^"), 7);
+    EXPECT_EQ(ColourOf(run.rows, L"Overwrites existing link without prompt."), 7);
     // The colour the usage screen leaves behind is grey, not the magenta it started with.
-    EXPECT_EQ(final, 7);
+    EXPECT_EQ(run.finalColour, 7);
 
     // A failed creation leaves the colour the console had; a created link turns it grey after the line.
-    rows = RunInConsole(L"\"\" \"\"", folder.Bare(), kStart, &final);
+    run = RunInConsole(L"\"\" \"\"", folder.Bare(), kStart);
+    // The first run had a console, so a missing one is a failure from here on.
+    ASSERT_TRUE(run.haveConsole);
+    EXPECT_EQ(run.exitCode, 1u);
     // A failed creation writes its line in the start colour and leaves that colour in place. A
     // created link writes its line in the start colour too, and only then does the console turn
-    // grey, as `final` shows.
-    EXPECT_EQ(ColourOf(rows, L" Error creating: \"\""), kStart);
-    EXPECT_EQ(final, kStart);
-    rows = RunInConsole(L"made.lnk C:\\windows\\notepad.exe", folder.Bare(), kStart, &final);
-    EXPECT_EQ(ColourOf(rows, L" Link created: \"made.lnk\""), kStart);
-    EXPECT_EQ(final, 7);
+    // grey, as `finalColour` shows.
+    EXPECT_EQ(ColourOf(run.rows, L" Error creating: \"\""), kStart);
+    EXPECT_EQ(run.finalColour, kStart);
+    run = RunInConsole(L"made.lnk C:\\windows\\notepad.exe", folder.Bare(), kStart);
+    ASSERT_TRUE(run.haveConsole);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ColourOf(run.rows, L" Link created: \"made.lnk\""), kStart);
+    EXPECT_EQ(run.finalColour, 7);
 }
 
 // ---- Resources ---------------------------------------------------------------------------
